After a loud passage, the volume limiter's gain creeps back up but stalls slightly below the wanted gain and stays there at ordinary sample rates. The release should finish at the wanted gain, so that quiet audio after a peak gets the plain volume again.

In ComputeGains, `released` drops to `minimum` at once and otherwise moves towards it by multiplying the remaining gap by `releaseCoefficient_`. The release is meant to end when the gap falls below 1e-6f. In single precision it does not get that far. The coefficient probably comes from kReleaseSeconds and the sample rate, which puts it near 0.99974 at 48 kHz, so each sample closes only about 0.00026 of the gap. Floats just below 1.0 are about 6e-8 apart, and once the step is less than half of that, the subtraction rounds back to the old value.

Take `minimum` at 1.0 and `released` at 0.9999 with that coefficient. The gap is about 1e-4 and the step about 2.6e-8, so the present expression returns 0.9999 again. The gap is also a hundred times too large for the 1e-6f test, so the value stays there until a new peak arrives. The level error is inaudible, but every new entry in `average` remains below 1.0f and therefore counts as reduced. Any shortcut that waits for the gain to be back at unity is then probably lost for the rest of the stream.

I want to treat a step that no longer raises the gain as the end of the release and return `minimum`. With the same inputs the result becomes 1.0, while from 0.5 the next value is still about 0.50013, because that step is far above the rounding limit. A larger fixed threshold would also work, but the point where the rise stalls depends on the coefficient, so one number would have to suit every sample rate. A double local would still be rounded if `released_` is a float between calls, and Flush runs ComputeGains one sample at a time, so the result could depend on block size.

The step fits in a small function beside the constants, which leaves room to explain the rounding. The immediate fall and the 1e-6f test stay, and the result still never exceeds `minimum`. The final jump is only about 1e-4 at 48 kHz, and the moving average spreads it out. A test should send a loud burst followed by a second or two of quiet audio at 48 kHz, then check that the last samples equal the input times the volume exactly, with both large and very small blocks.

@@ -8,6 +8,20 @@
 namespace {
 constexpr double kLookaheadSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.080;
+
+// The released gain one sample on: falls at once to the minimum; rises back
+// slowly, never above it.
+//
+// Close to the minimum the rise per sample gets smaller than a float can
+// resolve and rounds away, which would hold the gain just short of the minimum
+// for good. So the release ends there: a step that no longer rises goes the
+// rest of the way.
+float NextReleased(float released, float minimum, float coefficient) {
+  if (minimum < released) return minimum;
+  const float risen = minimum - (minimum - released) * coefficient;
+  if (risen <= released || minimum - risen < 1e-6f) return minimum;
+  return risen;
+}
 }  // namespace
 
 VolumeLimiter::VolumeLimiter(int channels, int sampleRate, double gain)
@@ -60,9 +74,7 @@
     ++index;
     const float minimum = candidateGain[front];
 
-    // Falls at once to the minimum; rises back slowly, never above it.
-    released = minimum < released ? minimum : minimum - (minimum - released) * releaseCoefficient_;
-    if (minimum - released < 1e-6f) released = minimum;
+    released = NextReleased(released, minimum, releaseCoefficient_);
 
     float& entry = average[position];
     if (entry < 1.0f) --reduced;
